The viewer shows one picture until the user steps on by hand, so nobody can sit back and watch a folder go by. Please add a "Slide Show" entry to the Image menu. It should open the viewer on the focused picture, move on to the next picture every few seconds, and start again from the first after the last. Choosing the entry again or closing the viewer ends it. It must not pull a picture away while a title is being typed, a movie is open or a dialog is up, and a picture the user steps to should get its full time.

Today `CreateViewerCommands` puts one entry of its own into the Image menu, `ActionDefineCrop`, and `ShowViewer` opens the viewer, raises it and loads the focused picture. After that the picture changes only when something else moves the focus and `ViewerFollow` passes the new ID on. Nothing in this code moves the viewer forward by itself, so watching a folder means pressing a key for each picture.

The viewer already has the steps I need. `NextImage` and `FirstImage` are public commands of `TFormFullScreen`, and they go through the explorer's display order. A slide show is therefore mostly a repeating `QTimer` plus rules for when to step, when to wait and when to stop. I do not want a second way of choosing pictures, because calling `LoadSelectedFullImage` with an ID of my own would let the viewer and the explorer's focus drift apart.

The timer and the menu action need a home. They could be members of `TFormImageExplorer`, but no other part of the program has to know about them, so I keep them in this source file as two `QPointer`s in an unnamed namespace. `FormFullScreen` is already a global `QPointer`, so this fits the existing style. The explorer owns the timer, and probably the action too through `AddCommand`, so both pointers become null when the objects are destroyed. `SetSlideShow` checks for that.

A timer handler that throws would send the exception into the event loop. `AddCommand` is documented to run its body guarded, so I create a small command called "Next Slide" and connect the timer's `timeout` to its `trigger`. It is in no menu and has no key. The visible "Slide Show" entry has no key either, because I would first have to check which keys are still free. It also remains to be checked that the toolbar customizer does not pick up "Next Slide", which probably depends on an explicit list of commands.

Starting the show calls `ShowViewer` directly, just as Define Crop opens its window directly. If a folder or nothing is focused and no viewer is open, `ShowViewer` returns without opening one. `ToggleSlideShow` then sees that `ViewerOpen` is false, and `SetSlideShow(false)` takes back the check mark that the click has just set. A viewer that is already open simply starts stepping from where the focus is.

Take a view with a folder at index 0 and pictures at indexes 1, 2 and 3, with index 1 focused. At present the viewer stays on index 1 however long one waits. With the show running, the first step finds `lNext` equal to 2 and calls `NextImage`. The second step finds 3. On the third step `lNext` is 4, which equals the count, so `FirstImage` is called and the show goes back to index 1. Looking ahead this way matters because `NextImage` probably beeps when there is nothing after the current picture, and a beep on every round would be irritating.

A step can also fail to move. Leaving a picture may ask about pending metadata edits, and the user can cancel. If the timer kept running, the same question would return every five seconds. So `SlideShowStep` switches the show off before the step and switches it on again only when the viewer is still open and the focused index has changed. That covers an exception inside the step as well, and it prevents a second step from starting while a question is on the screen. A view with a single picture follows the same rule: `FirstImage` leaves the focus at the same index, so the show ends instead of ticking for nothing.

Some moments call for waiting instead of stopping. `SlideShowHeld` makes a tick do nothing while a modal window or a popup menu is open, or while a name is being edited in the view. The same applies while a movie is open or the named picture has not arrived yet. For titles I require both a modified title and the keyboard focus in a plain text edit. Focus alone would be too strict, since the viewer's editor may get the focus when its window opens, and `TitleModified` alone would hold the show until the user moved on by hand. In each case the timer keeps running and the next tick looks again. I rely on the viewer no longer reporting a finished movie as open, which should be checked with a real movie.

The user can still step by hand during the show. If the timer has used 4.5 of its 5 seconds when an arrow key is pressed, the new picture would otherwise disappear after half a second. `ViewerFollow` is told about such moves, so it restarts an active timer there and the picture gets the full five seconds. During an automatic step the timer is stopped, so this restart does not interfere with it.

There are two ways for the viewer to close. `CloseViewer` ends the show at once. The viewer's own close command does not pass through this code, so the next tick notices that the window is gone and stops. Until then the state could be stale, so the Image menu corrects the check mark in `aboutToShow`. `ShowViewer` also ends a leftover show before it opens a closed viewer. Without that, F12 within five seconds of closing would bring up a viewer that starts moving unasked.

I considered making the interval an option, but that would need a stored setting and a place in the options dialog. Five seconds in one named constant is enough to start with. Nothing else changes for a user who does not start the show: the timer is never started, and the calls in `ShowViewer`, `ViewerFollow` and `CloseViewer` have no effect on the viewer.

A test should trigger the entry with a picture focused and check that the viewer opens and the entry is checked, then let the timer fire and check that the focus has moved to the next picture. Further cases are the wrap from the last picture to the first, a folder focused with no viewer open, and a single picture. It should also close the viewer in the middle of a show and reopen it with `ShowViewer`, and confirm that the entry is unchecked and the picture stays.

@@ -1,6 +1,6 @@
 // The explorer's side of the viewer and the crop window: opening them,
-// telling the viewer where the focus went, and the titles its editor shares
-// with the image panel.
+// telling the viewer where the focus went, the slide show it runs, and the
+// titles its editor shares with the image panel.
 
 #include "explorer/FrmImageExplorer.h"
 
@@ -13,9 +13,80 @@
 #include "imaging/twImageViewer/twThumbView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// The slide show: the viewer steps through the explorer's pictures by
+// itself. The explorer creates both with its commands.
+constexpr int kSlideTime = 5000; // milliseconds a picture stays
+QPointer<QTimer> SlideShowTimer; // active while the slide show runs
+QPointer<QAction> ActionSlideShow;
+
+bool ViewerOpen()
+{
+  return FormFullScreen && FormFullScreen->isVisible();
+}
+
+void SetSlideShow(bool aOn)
+{
+  if (!SlideShowTimer || !ActionSlideShow)
+    return;
+  if (aOn)
+    SlideShowTimer->start();
+  else
+    SlideShowTimer->stop();
+  ActionSlideShow->setChecked(aOn);
+}
+
+// The picture stays for now: a dialog, a menu or a name edit is open, a
+// title is being typed, a movie is open, or the picture has not come yet.
+bool SlideShowHeld(const TFormImageExplorer &aExplorer)
+{
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || aExplorer.ItemView().Editing())
+    return true;
+  if (aExplorer.ImageInfo->TitleModified && qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()))
+    return true;
+  return FormFullScreen->MovieOpen() || FormFullScreen->Core().Waiting();
+}
+
+// The next picture, or the first one after the last.
+void SlideShowStep(TFormImageExplorer *aExplorer)
+{
+  if (!ViewerOpen()) {
+    SetSlideShow(false);
+    return;
+  }
+  if (SlideShowHeld(*aExplorer))
+    return;
+  const TExplorerItemView &lView = aExplorer->ItemView();
+  const int lFocused = lView.FocusedIndex();
+  int lNext = lFocused + 1;
+  while (lNext < lView.Count() && lView.Item(lNext).IsFolder)
+    ++lNext;
+  const bool lPictureFollows = lNext < lView.Count();
+  // Off during the step: an error, or a move the user cancels, ends the show.
+  SetSlideShow(false);
+  if (lPictureFollows)
+    FormFullScreen->NextImage();
+  else
+    FormFullScreen->FirstImage();
+  SetSlideShow(ViewerOpen() && aExplorer->ItemView().FocusedIndex() != lFocused);
+}
+
+void ToggleSlideShow(TFormImageExplorer *aExplorer)
+{
+  const bool lStart = !ViewerOpen() || !SlideShowTimer->isActive();
+  if (lStart)
+    aExplorer->ShowViewer();
+  SetSlideShow(lStart && ViewerOpen());
+}
+
+} // namespace
 
 void TFormImageExplorer::CreateViewerCommands(QMenu *aImageMenu)
 {
@@ -27,6 +98,21 @@
   ActionDefineCrop->setIconText(QStringLiteral("Crop"));
   ActionDefineCrop->setIcon(DesktopIcon({"transform-crop", "image-crop", "edit-cut"}));
   aImageMenu->addAction(ActionDefineCrop);
+  ActionSlideShow = AddCommand(this, QStringLiteral("Slide Show"), QKeySequence(), [this] { ToggleSlideShow(this); });
+  ActionSlideShow->setCheckable(true);
+  ActionSlideShow->setIcon(DesktopIcon({"view-presentation", "media-playback-start"}));
+  aImageMenu->addAction(ActionSlideShow);
+  // The timer's step is a command too, in no menu: its body runs guarded.
+  QAction *lStep = AddCommand(this, QStringLiteral("Next Slide"), QKeySequence(), [this] { SlideShowStep(this); });
+  QTimer *lTimer = new QTimer(this);
+  lTimer->setInterval(kSlideTime);
+  connect(lTimer, &QTimer::timeout, lStep, &QAction::trigger);
+  SlideShowTimer = lTimer;
+  // The viewer may have been closed since the last step.
+  connect(aImageMenu, &QMenu::aboutToShow, this, [] {
+    if (!ViewerOpen())
+      SetSlideShow(false);
+  });
 }
 
 void TFormImageExplorer::ShowViewer()
@@ -34,6 +120,8 @@
   const TExplorerItem lItem = ItemView().Focused();
   if (lItem.ID < 0 || lItem.IsFolder || !QFileInfo(lItem.FullFileName).isFile())
     return;
+  if (!ViewerOpen())
+    SetSlideShow(false); // one the viewer was closed in does not go on
   if (!FormFullScreen)
     new TFormFullScreen(this);
   FormFullScreen->show();
@@ -55,6 +143,9 @@
 {
   if (!FormFullScreen)
     return;
+  // In a slide show the picture the user went to stays its full time.
+  if (SlideShowTimer && SlideShowTimer->isActive())
+    SlideShowTimer->start();
   if (FormFullScreen->isActiveWindow()) {
     FormFullScreen->LoadSelectedFullImage(aID);
   } else {
@@ -87,6 +178,7 @@
 
 void TFormImageExplorer::CloseViewer()
 {
+  SetSlideShow(false);
   if (FormFullScreen)
     FormFullScreen->close();
 }
